The transfers' host of the main window may outlive that window, and then it has to answer with empty values and do nothing. Today nearly every member of the host spells this rule out again, in several different shapes, and nothing stops a new member from using the window without the check. Rewrite the host so that the rule for a window that is gone is stated in one place and its members cannot reach the window around it. Behaviour stays exactly as it is, with the window alive and with the window gone, including the cases where the answer is not empty.

The host, `mainWindowTransfersHost`, sits between the transfer dialogs and the main window. It keeps the window in a `QPointer<mainWindow>`, because a host may live longer than its window. The `TransfersHost` interface states the contract: without a window the reads give empty values and the commands do nothing. This class is where that contract is kept for the real window.

At present the contract is kept by hand, member by member. I count nineteen members that test `window_` themselves. Eight commands use `if (window_)` before the call. Six members return early on `!window_`, namely the card button lookup and the five prompts. Three reads use a conditional expression, `hasContact` uses `&&`, and `selectedContact` folds the test into an `||` together with the check of `selectedKind`.

None of these is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a habit. `window_` is a plain `QPointer`, so a new member that writes `window_->something()` without a test compiles without complaint. It would fail only when the window is gone while the host is still in use, which is a rare situation and an easy one to miss in review.

The varied shapes also hide what is special. Most members give the empty value of their type when the window is gone, but three do not. `contactLabel` gives back the fingerprint, `dialogHost` gives `dialogs_`, and `settings` gives `settings_`, both copied in the constructor. Those exceptions should stand out, and among nineteen hand-written tests they do not. The comment at the top even says that such a host reads empty values, which is not quite true of these three.

I want the `QPointer` to be private to a small type that the host owns, so that the host can no longer dereference it. I nest `windowLink` in the private part of the host. An enclosing class has no special access to the private members of a class nested in it, so the inner `target_` is out of reach for the host's members. They have to go through the operations that `windowLink` offers, and each of those covers the missing window.

Three operations cover all the uses, plus one accessor. `tell` runs a command when there is a window and otherwise does nothing. `ask` returns the window's answer, or a second argument that defaults to the empty value of the answer's type. `read` returns a reference to a field of the window, or to a stand-in. The accessor `widget` gives the `QWidget*` for `parentWindow`, null once the window is gone, just as `data()` does now. It exposes the window only as a `QWidget`, so it is no convenient side door to the main window's own members.

`read` has to be separate from `ask`. `dialogHost` and `settings` return references, and the comment there says why this matters: the dialogs read the texts often. `ask` returns by value, so using it there would copy the record and leave a reference to a temporary. `read` takes a pointer to the data member and returns `const Field&`, so the caller still gets the window's own object while the window lives, and `dialogs_` or `settings_` afterwards.

I considered passing pointers to member functions, as in `tell(&mainWindow::refreshAll)`, which is shorter for simple forwards. It does not fit the members that do more than forward, such as `selectedContact`, `transferCardButton` and the send offer, and it would break if one of those window functions ever gained an overload. A lambda that receives `mainWindow&` handles every case in the same way. A macro for the guard would be shorter still, but it would leave the raw pointer as reachable as before.

Access needs a moment of thought, since some of what the host uses is private in `mainWindow`, `focusConversation` for example. The window's header names `mainWindowTransfersHost` as a friend. The lambdas are written inside the host's member functions, so they have the same access as those functions. `&mainWindow::host` and `&mainWindow::settings` are also named there. `windowLink` itself names no private member of the window, so the header needs no new friend.

The asynchronous members move their arguments. `AsyncWork` is a `std::move_only_function`, so it cannot be copied into a closure. The lambdas capture by reference and run before `tell` returns, so `std::move(work)` inside them moves the parameter straight into the window's call, as the present line does. Without a window nothing is moved and the work is simply dropped at the end of the call, which is also what happens today; the completion is not called in either version.

Take `promptFileMailboxTarget` on a host whose window is gone. The present line returns `{"", false}`. The new one calls `ask` without a second argument, so the answer is a value-initialised `std::pair<std::string, bool>`, which is again an empty text and `false`. With the window alive both versions return whatever the window's prompt answers. The same reasoning gives `nullptr` for the card button, no value for `selectedContact`, and a `sendFileOffer` whose `accepted` is `false`.

Now take `contactLabel("ab12")`. With a living window, both versions return the label that the window gives for that fingerprint. With the window gone, the present conditional returns `"ab12"`. The new call passes `fingerprint` as the second argument of `ask`, so it also returns `"ab12"`. This is the only `ask` in the host that names its own answer, which makes the exception easy to spot.

The rest follows from this. The data member keeps the name `window_`, and `windowLink` is built from a `mainWindow*`, so the constructor stays as it is. `std::invoke_result_t` needs `<type_traits>`, and I include `<utility>` for `std::move`, which the host already relies on. The comment at the top has to describe the new arrangement and say plainly that a few reads have a stand-in. No signature of the interface changes, so the transfer dialogs are unaffected.

Since the behaviour is meant to be identical, the existing tests should pass without a change. If a test is added later, it should build the dialogs' host, destroy the window, and pin both sides: an empty answer from a prompt and the fingerprint from `contactLabel`. It should also check that, while the window lives, `settings()` returns the address of the window's own record, because an accidental copy there is the one mistake that this rewrite could plausibly introduce.

@@ -1,7 +1,12 @@
 // The transfers' host: what the cards' actions, Transfer History and the file progress dialog
-// reach of the main window, and the window's entry points into them. The host holds the window
-// by QPointer, so a host that outlives the main window reads empty values and does nothing.
+// reach of the main window, and the window's entry points into them. The host reaches the window
+// only through its windowLink, which covers the window that is gone: a host that outlives the
+// main window does nothing and gives empty values, or the stand-in that a member names.
 #include "dovavarod/mainwindow/main_window.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "dovavarod/transfers/transfer_dialogs.h"
 #include "dovavarod/transfers/transfers_host.h"
 #include "norvex/base/text.h"
@@ -13,79 +18,120 @@
   explicit mainWindowTransfersHost(mainWindow* w)
       : window_(w), dialogs_(w->dialogHost()), settings_(w->guiSettings()) {}
 
-  QWidget* parentWindow() override { return window_.data(); }
+  QWidget* parentWindow() override { return window_.widget(); }
   // The window's own while it lives: the dialogs read the texts often.
-  const dialogs::DialogHost& dialogHost() override { return window_ ? window_->host : dialogs_; }
+  const dialogs::DialogHost& dialogHost() override {
+    return window_.read(&mainWindow::host, dialogs_);
+  }
   std::string contactLabel(const std::string& fingerprint) override {
-    return window_ ? window_->contactLabel(fingerprint) : fingerprint;
+    return window_.ask([&](mainWindow& w) { return w.contactLabel(fingerprint); }, fingerprint);
   }
   bool hasContact(const std::string& fingerprint) override {
-    return window_ && window_->hasContact(fingerprint);
+    return window_.ask([&](mainWindow& w) { return w.hasContact(fingerprint); });
   }
   void focusConversation(const std::string& fingerprint) override {
-    if (window_) window_->focusConversation(fingerprint);
+    window_.tell([&](mainWindow& w) { w.focusConversation(fingerprint); });
   }
   std::optional<std::string> selectedContact() override {
-    if (!window_ || window_->selectedKind != "contact") return std::nullopt;
-    return window_->selected;
+    return window_.ask([](mainWindow& w) -> std::optional<std::string> {
+      if (w.selectedKind != "contact") return std::nullopt;
+      return w.selected;
+    });
   }
   const settings::GUISettings& settings() override {
-    return window_ ? window_->settings : settings_;
+    return window_.read(&mainWindow::settings, settings_);
   }
   void adoptSettings(const settings::GUISettings& saved) override {
-    if (window_) window_->settings = saved;
+    window_.tell([&](mainWindow& w) { w.settings = saved; });
   }
   void rememberDownloadDirectory(const std::string& path) override {
-    if (window_) window_->rememberDirectoryFromPath(&settings::GUISettings::LastDownloadDir, path);
+    window_.tell([&](mainWindow& w) {
+      w.rememberDirectoryFromPath(&settings::GUISettings::LastDownloadDir, path);
+    });
   }
   void runAsync(transfers::AsyncWork work) override {
-    if (window_) window_->runAsync(std::move(work));
+    window_.tell([&](mainWindow& w) { w.runAsync(std::move(work)); });
   }
   void runAsyncWithCompletion(transfers::AsyncWork work, transfers::AsyncCompletion done) override {
-    if (window_) window_->runAsyncWithCompletion(std::move(work), std::move(done));
+    window_.tell([&](mainWindow& w) {
+      w.runAsyncWithCompletion(std::move(work), std::move(done));
+    });
   }
   void refreshAll() override {
-    if (window_) window_->refreshAll();
+    window_.tell([](mainWindow& w) { w.refreshAll(); });
   }
   void showTransientStatus(const QString& text, int msec) override {
-    if (window_) window_->showTransientStatus(text, msec);
+    window_.tell([&](mainWindow& w) { w.showTransientStatus(text, msec); });
   }
   void copyTextToClipboardNotice(const QString& title, const QString& text,
                                  const QString& status) override {
-    if (window_) window_->copyTextToClipboardNotice(title, text, status);
+    window_.tell([&](mainWindow& w) { w.copyTextToClipboardNotice(title, text, status); });
   }
   QPushButton* transferCardButton(const std::string& transferID) override {
-    if (!window_) return nullptr;
-    const auto it = window_->conversationTransferViews.find(transferID);
-    return it == window_->conversationTransferViews.end() ? nullptr : it->second.Button;
+    return window_.ask([&](mainWindow& w) -> QPushButton* {
+      const auto it = w.conversationTransferViews.find(transferID);
+      return it == w.conversationTransferViews.end() ? nullptr : it->second.Button;
+    });
   }
   std::pair<std::string, bool> promptTransferDestination(
       const norvex::files::Transfer& transfer) override {
-    if (!window_) return {"", false};
-    return window_->promptTransferDestination(transfer);
+    return window_.ask([&](mainWindow& w) { return w.promptTransferDestination(transfer); });
   }
   std::pair<std::string, bool> promptFileMailboxTarget() override {
-    if (!window_) return {"", false};
-    return window_->promptFileMailboxTarget();
+    return window_.ask([](mainWindow& w) { return w.promptFileMailboxTarget(); });
   }
   std::pair<std::string, bool> promptDownloadDirectorySelection(const QString& title) override {
-    if (!window_) return {"", false};
-    return window_->promptDownloadDirectorySelection(title);
+    return window_.ask([&](mainWindow& w) { return w.promptDownloadDirectorySelection(title); });
   }
   std::pair<std::vector<std::string>, bool> promptSendFileSource() override {
-    if (!window_) return {{}, false};
-    return window_->promptSendFileSource();
+    return window_.ask([](mainWindow& w) { return w.promptSendFileSource(); });
   }
   transfers::sendFileOffer promptSendFileOfferWithDefaults(
       const std::string& fingerprint, const std::vector<std::string>& paths) override {
-    if (!window_) return {};
-    const mainWindow::sendFileOffer offer =
-        window_->promptSendFileOfferWithDefaults(fingerprint, paths);
-    return {offer.fingerprint, offer.paths, offer.accepted};
+    return window_.ask([&](mainWindow& w) {
+      const mainWindow::sendFileOffer offer =
+          w.promptSendFileOfferWithDefaults(fingerprint, paths);
+      return transfers::sendFileOffer{offer.fingerprint, offer.paths, offer.accepted};
+    });
   }
 
  private:
-  QPointer<mainWindow> window_;
+  // The host's only way to the window. Every operation covers the window that is gone, so a
+  // member of the host cannot forget that case.
+  class windowLink {
+   public:
+    explicit windowLink(mainWindow* w) : target_(w) {}
+
+    // The window as the parent of dialogs; null once it is gone.
+    QWidget* widget() const { return target_.data(); }
+
+    // Runs command on the window; does nothing once it is gone.
+    template <class Command>
+    void tell(Command command) const {
+      if (target_) command(*target_);
+    }
+
+    // The window's answer to question; once the window is gone, gone: the empty value of the
+    // answer's type unless the caller names another.
+    template <class Question, class Answer = std::invoke_result_t<Question, mainWindow&>>
+    Answer ask(Question question, Answer gone = Answer()) const {
+      if (!target_) return gone;
+      return question(*target_);
+    }
+
+    // The window's field itself, not a copy; once the window is gone, gone.
+    template <class Field>
+    const Field& read(Field mainWindow::*field, const Field& gone) const {
+      if (!target_) return gone;
+      return (*target_).*field;
+    }
+
+   private:
+    QPointer<mainWindow> target_;
+  };
+
+  windowLink window_;
+  // What dialogHost and settings give once the window is gone, as of the host's construction.
   dialogs::DialogHost dialogs_;
   settings::GUISettings settings_;
 };
